A label made on this device and the service's record for the same label can meet in a bulk insert, and the later change is supposed to win. The repository label tests don't check this for records that carry a time. Cover a record that is older than the local label, one of the same age and one that is newer, including the time stored afterwards, because a wrong winner silently loses a change.

The checks around stored label times currently deal with SetRemoteSearchLabelInfo alone. It is called with `earlier` for `as_sent` and `behind`, and with `later` for `ahead`, and a local lambda named `time` then reads `updated_at` for each row. The bulk path has a similar rule of its own. The contract of InsertSearchLabelsBulk says that a local label without a remote id takes the service's id, and that the later of the two changes supplies order, visibility and time. On a tie, the change made here wins. InsertRemoteSearchLabelParams has an optional `updated_at` for this purpose, and that is the input I want to exercise.

The new test runs three cases that differ only in the record's distance from `made_at`: 30 minutes before, the same instant, and 30 minutes after. The tie matters most, because an implementation that confuses a strict comparison with a non-strict one would still pass the other two cases. The local label has order 3 and is invisible, while the record has order 8 and is visible. Either winner is therefore recognisable, and a mixture of both sides fails.

The fake clock starts at 2026-01-01T00:00:00Z and stands still unless a test advances it, so every label in the loop is stamped with `made_at`. Take the record at 00:30. The row should end up clean, with order 8, visible, and with `updated_at` 00:30. For the record at 23:30 the evening before, the row should keep order 3, stay invisible and dirty, and still show 00:00. The record at exactly 00:00 should give the same result as the older one. In each case the service's id must land on the existing row, so I look the label up by remote id and compare its local id. Without that comparison, a second row inserted beside the local one could pass for a correct result when the record wins.

The stored time needs its own check. If the record's values were taken but the old time were kept, later comparisons would start from the wrong moment, although order and visibility look right. SearchLabel has no time field, so the value has to come from a query, and the `time` lambda already does this. Copying it into a second test would leave two identical queries to maintain, so I prefer to move it into the fixture class as `UpdatedAt`. The existing test then calls that method and expects the same values as before: `earlier`, `moved_at` and `later`.

I choose a table of cases over three separate tests because the setup is identical and only the offset and the expected winner change. Each case uses its own text as both label text and remote id, which keeps the rows apart within one database. The text is also appended to the checks after the lookup, so a failure there names its case. Nothing in the repository has to change, since the expectations follow from its documented rule.

@@ -60,6 +60,14 @@
                                      media_id, label_id)
                     .ScanRecord(r));
     return r;
+  }
+  // Reads the column by local id, so a check sees the stored time itself.
+  std::optional<base::Time> UpdatedAt(int64_t id) {
+    std::optional<base::Time> at;
+    EXPECT_TRUE(f_.db()
+                    .QueryRowContext(ctx_, "SELECT updated_at FROM search_label WHERE id = ?", id)
+                    .Scan(at));
+    return at;
   }
   // Stores through InsertSearchLabel, so a new label comes back dirty and active. Calling it again
   // with the same language, type and text returns the stored row with the new order. The returned
@@ -220,20 +228,43 @@
   ASSERT_TRUE(repo().SetRemoteSearchLabelInfo(ctx_, "1", as_sent, earlier));
   ASSERT_TRUE(repo().SetRemoteSearchLabelInfo(ctx_, "2", behind, earlier));
   ASSERT_TRUE(repo().SetRemoteSearchLabelInfo(ctx_, "3", ahead, later));
-  // Reads the column by local id, so the check sees the stored time itself.
-  const auto time = [&](int64_t id) {
-    std::optional<base::Time> at;
-    EXPECT_TRUE(f_.db()
-                    .QueryRowContext(ctx_, "SELECT updated_at FROM search_label WHERE id = ?", id)
-                    .Scan(at));
-    return at;
-  };
   // Nothing changed since the send, so the service's time replaces the local one.
-  EXPECT_EQ(time(as_sent.id), earlier);
+  EXPECT_EQ(UpdatedAt(as_sent.id), earlier);
   // The change is 30 minutes younger than the service's stamp and keeps its own time; for `ahead`
   // it is the other way round.
-  EXPECT_EQ(time(behind.id), moved_at);
-  EXPECT_EQ(time(ahead.id), later);
+  EXPECT_EQ(UpdatedAt(behind.id), moved_at);
+  EXPECT_EQ(UpdatedAt(ahead.id), later);
+}
+
+// When the record carries a time, the later change wins as a whole: order, visibility and time.
+// At the same time, the label made here wins.
+TEST_F(RepoLabelsTest, TheLaterOfALocalLabelAndATimedRecordWins) {
+  const base::Time made_at = f_.clock().Now();
+  const struct {
+    std::string text;  // also the remote id
+    base::Duration offset;  // of the record's time from made_at
+    bool record_wins;
+  } cases[] = {{"older", -base::minutes(30), false},
+               {"same age", base::minutes(0), false},
+               {"newer", base::minutes(30), true}};
+  for (const auto& c : cases) {
+    const SearchLabel local = Label(c.text, kEnglish, kLocation, 3, false);
+    const base::Time record_at = made_at.Add(c.offset);
+    const std::vector<InsertRemoteSearchLabelParams> records{{.language = kEnglish,
+                                                              .label_type = kLocation,
+                                                              .text = c.text,
+                                                              .autocomplete_order = 8,
+                                                              .remote_id = c.text,
+                                                              .visible = true,
+                                                              .updated_at = record_at}};
+    ASSERT_TRUE(repo().InsertSearchLabelsBulk(ctx_, records));
+    const SearchLabel l = *repo().FindSearchLabelByRemoteId(ctx_, c.text);
+    EXPECT_EQ(l.id, local.id) << c.text;
+    EXPECT_EQ(std::tuple(l.dirty, l.autocomplete_order, l.visible),
+              c.record_wins ? std::tuple(0, 8, true) : std::tuple(1, 3, false))
+        << c.text;
+    EXPECT_EQ(UpdatedAt(local.id), c.record_wins ? record_at : made_at) << c.text;
+  }
 }
 
 // An update that hits no row is reported as an error with the row count, while an exact-match
